The volume checks in the audio tests compare numbers that the sound manager and the audio player hold. Apart from the test of an effect started while muted, nothing in the recorded output shows that a volume is heard. Check the recording for two more cases: an effect played at half the effects volume sounds at roughly half the level, and setting the master volume to 0 silences an effect that is already playing until the volume is raised again. The existing recording tests each scan the samples in their own way. They should share one way of finding sound, with their limits unchanged.

The fixture already records everything the null device plays, and three tests read that recording. Each of them walks the samples itself. The looping test keeps `first`, `last` and `loud`, the muted test keeps `first` and `loud`, and the key frame test builds a vector of pairs, one pair per burst of sound. All three loops ask the same question, which is where the samples are non-zero, and then turn sample positions into milliseconds with the same formula.

The volume test just before the music test ends by comparing `KvSoundManagerGet()->masterVolume` with 0. That proves the number arrives in the manager, but not that it changes the sound. If the manager stored the volume and the channels ignored it, that comparison would still pass. The muted test does listen to the recording, but it only covers effects that start while the master volume is already 0.

So there are two cases worth hearing. The first is a volume between silent and full, where the sound has to be present but quieter. The second is a volume change while an effect is playing, which takes a different route. The sound manager's header says that its per-frame update applies changed volumes and pitches, so a playing channel follows a new volume only through that update, not through the start of an effect.

Neither case can be written well with the present loops. The half volume case needs the level of each effect, and none of the three loops records a level, since they only test for non-zero samples. The mute case needs the silence in the middle of a recording, and the loops in the looping and muted tests only know the outer ends of the sound. The key frame loop comes closest, because it splits the sound at silences.

I therefore generalise the key frame loop and put it in the fixture as `Bursts`, which returns the first sample, the last sample and the peak of every stretch of sound. It keeps the existing rule: a new burst begins when the distance from the last sounding sample is greater than `sampleRate / 20` samples, which is 50 ms. A small `Ms` beside it converts a sample count to milliseconds. Both use the `sampleRate` member, so they make sense only after `Played()`, and the tests keep their `ASSERT_GT(sampleRate, 0)` before calling either of them.

Another option is to have `Played()` return the bursts directly. I decide against it because the looping test also needs `samples.size()` to measure the silence after the sound, so the return type would have to carry the total length as well. Leaving `Played()` alone keeps the recording and its interpretation apart. A fourth and fifth private loop in the new tests would also work, but it would add two more copies of the same scan.

The looping test needs some care. A 40 ms effect restarts at its ends, and a slow frame could leave a silence of more than 50 ms between two repeats. I must not require a single burst there, because the present test does not. Measuring from `bursts.front().first` to `bursts.back().last` gives exactly the old `first` and `last`, however many bursts lie between them, so the limits of 160 ms and 150 ms keep their meaning.

As an example, take a recording at 22050 Hz with 17640 samples whose first non-zero sample is 2205 and whose last is 11025. The present lines give 8820 samples of sounding time, which is 400 ms, and 6615 samples of silence afterwards, which is 300 ms. The new lines take the same two positions from the burst list and give 400 ms and 300 ms again. An empty recording still stops the test with the message that nothing was played.

In the muted test the first non-zero sample becomes `bursts.front().first`, and the 1200 ms limit stays. The failure text still reports where the sound was found. In the key frame test the count of two bursts and the 60 ms limit on each stay as they are, because the splitting rule comes from that test. None of the three tests becomes looser.

For the half volume case I play the same 200 ms file twice in one recording, first with the effects volume at 0.5 and then at 1.0, with 500 ms of frames after each start. That leaves about 300 ms of silence between the two, well above the 50 ms that separates bursts. I compare the two peaks with each other instead of with the amplitude in the file, because the mixer probably resamples and I do not want to depend on its exact output level.

The quieter peak has to lie above a quarter and below three quarters of the louder one. In an ideal case the peaks are 4000 and 8000, so the bounds are 2000 and 6000, and 4000 fits comfortably. If the effects volume had no influence on the channel, both peaks would be 8000 and the upper bound of 6000 would fail. The existing non-zero loops would see the two effects as equally present and could not tell these outcomes apart.

For the mute case I use a 3000 ms effect that is not looped. It plays for 300 ms, then the master volume goes to 0 for 400 ms, then back to 1 for 300 ms. The whole run is about one second, so the effect cannot reach its own end even on a slow machine, and any silence in the middle comes from the volume. The recording must hold exactly two bursts, with more than 250 ms between them. If the mute never reached the playing channel, there would be one burst. If unmuting did not bring the sound back, there would also be only one.

I choose 250 ms instead of something close to 400 ms because the new volume takes effect only at the next frame update, and the mixer may have some sound prepared already or fade briefly. The test should pin down that the sound goes away and returns, not how quickly the mixer reacts. The other timing limits leave a similar margin between the frames that run and the time they demand, for example 300 ms of frames against a 150 ms limit in the looping test.

The peak is computed as an `int`, so the most negative 16-bit sample does not overflow when its sign is removed. `std::max` calls for `<algorithm>`, which I include explicitly. Everything else the tests call is either already used in this fixture or part of the standard library, and the audio manager itself does not change.

@@ -1,6 +1,7 @@
 // The audio manager on the runtime's mixer (a null device that keeps what it
 // played in a WAV file) and audio player: looping and finished effects, the
 // effect cache, volumes and music.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +73,29 @@
     return samples;
   }
 
+  // A stretch of sound in the recording: its first and last sounding samples
+  // and its highest level.
+  struct Burst {
+    size_t first;
+    size_t last;
+    int peak;
+  };
+  // The recording's stretches of sound, separated by at least 50 ms of
+  // silence. Like Ms, for use after Played(), which reads the sample rate.
+  std::vector<Burst> Bursts(const std::vector<int16_t>& samples) const {
+    std::vector<Burst> bursts;
+    const size_t gap = static_cast<size_t>(sampleRate) / 20;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i] == 0) continue;
+      if (bursts.empty() || i - bursts.back().last > gap) bursts.push_back({i, i, 0});
+      bursts.back().last = i;
+      bursts.back().peak = std::max(bursts.back().peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return bursts;
+  }
+  // The duration of that many samples of the recording, in milliseconds.
+  double Ms(size_t sampleCount) const { return 1000.0 * double(sampleCount) / sampleRate; }
+
   std::string wavPath;
   int sampleRate = 0;
   krCAudioManager* audio = nullptr;
@@ -91,15 +115,10 @@
   });
   const std::vector<int16_t> samples = Played();
   ASSERT_GT(sampleRate, 0);
-  size_t first = 0, last = 0, loud = 0;
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (samples[i] != 0) {
-      if (!loud++) first = i;
-      last = i;
-    }
-  ASSERT_GT(loud, 0u) << "nothing was played";
-  const double soundingMs = 1000.0 * double(last - first) / sampleRate;
-  const double silentAfterMs = 1000.0 * double(samples.size() - last) / sampleRate;
+  const std::vector<Burst> bursts = Bursts(samples);
+  ASSERT_FALSE(bursts.empty()) << "nothing was played";
+  const double soundingMs = Ms(bursts.back().last - bursts.front().first);
+  const double silentAfterMs = Ms(samples.size() - bursts.back().last);
   // A 40 ms effect sounded for far longer: it restarted at its ends, and then stopped for good.
   EXPECT_GT(soundingMs, 160.0);
   EXPECT_GT(silentAfterMs, 150.0);
@@ -148,6 +167,44 @@
   EXPECT_EQ(KvSoundManagerGet()->masterVolume, 0);
 }
 
+// The effects volume is heard, not only stored: at half of it the same file
+// plays at about half the level.
+TEST_F(Audio, AnEffectSoundsAtTheEffectsVolume) {
+  RomWrite("audio/sfx/click.wav", Wav(200));
+  platformhost::RunApp([&] {
+    for (const float volume : {0.5f, 1.0f}) {
+      audio->effectsVolumeSet(volume);
+      audio->effectPlay(krCResourceName("audio/sfx/click.wav", 0), false);
+      Frames(500);
+    }
+  });
+  const std::vector<int16_t> samples = Played();
+  ASSERT_GT(sampleRate, 0);
+  const std::vector<Burst> bursts = Bursts(samples);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_GT(bursts[0].peak, bursts[1].peak / 4);
+  EXPECT_LT(bursts[0].peak, bursts[1].peak * 3 / 4);
+}
+
+// A master volume set while an effect plays reaches that effect.
+TEST_F(Audio, MutingSilencesAPlayingEffectUntilItIsUnmuted) {
+  RomWrite("audio/sfx/long.wav", Wav(3000));
+  platformhost::RunApp([&] {
+    audio->effectPlay(krCResourceName("audio/sfx/long.wav", 0), false);
+    Frames(300);
+    audio->masterVolumeSet(0.0f);
+    Frames(400);
+    audio->masterVolumeSet(1.0f);
+    Frames(300);
+  });
+  const std::vector<int16_t> samples = Played();
+  ASSERT_GT(sampleRate, 0);
+  // The effect is longer than the whole run, so the silence is the muting.
+  const std::vector<Burst> bursts = Bursts(samples);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_GT(Ms(bursts[1].first - bursts[0].last), 250.0);
+}
+
 TEST_F(Audio, MusicPlaysOnceAndAStopKeepsTheTrackChosen) {
   RomWrite("audio/music/theme.wav", Wav(3000));
   RomWrite("audio/music/other.wav", Wav(3000));
@@ -200,15 +257,12 @@
   });
   const std::vector<int16_t> samples = Played();
   ASSERT_GT(sampleRate, 0);
-  size_t first = samples.size(), loud = 0;
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (samples[i] != 0) {
-      if (!loud++) first = i;
-    }
-  ASSERT_GT(loud, 0u) << "the unmuted effect did not play";
+  const std::vector<Burst> bursts = Bursts(samples);
+  ASSERT_FALSE(bursts.empty()) << "the unmuted effect did not play";
   // Everything before the unmuted effect (100 ms, then three muted plays of
   // 400 ms each) is silence.
-  EXPECT_GT(1000.0 * double(first) / sampleRate, 1200.0) << "sound at " << 1000.0 * double(first) / sampleRate << " ms";
+  const double soundAtMs = Ms(bursts.front().first);
+  EXPECT_GT(soundAtMs, 1200.0) << "sound at " << soundAtMs << " ms";
 }
 
 TEST_F(Audio, ASecondCreateReleasesTheFirst) {
@@ -243,19 +297,10 @@
   krCAnimationDataManager::destroy();
   const std::vector<int16_t> samples = Played();
   ASSERT_GT(sampleRate, 0);
-  // Bursts of sound separated by at least 50 ms of silence: one per key frame,
-  // each about as long as the effect (not looping).
-  std::vector<std::pair<size_t, size_t>> bursts;
-  const size_t gap = static_cast<size_t>(sampleRate) / 20;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] == 0) continue;
-    if (bursts.empty() || i - bursts.back().second > gap)
-      bursts.emplace_back(i, i);
-    else
-      bursts.back().second = i;
-  }
+  // One burst per key frame, each about as long as the effect (not looping).
+  const std::vector<Burst> bursts = Bursts(samples);
   ASSERT_EQ(bursts.size(), 2u);
-  for (const auto& burst : bursts) EXPECT_LT(1000.0 * double(burst.second - burst.first) / sampleRate, 60.0);
+  for (const Burst& burst : bursts) EXPECT_LT(Ms(burst.last - burst.first), 60.0);
 }
 
 }  // namespace
